When another char is under stealth, effects of states that begin meanwhile are attached but not started, and nothing starts them when the stealth ends. A lasting state then goes on without its keep effect playing. The hiding also leaks the other way: a state that ends on such a hidden char plays its end effect, and restarting the head state's keep effect starts it at once. Hidden chars should not be given away in these two cases, and held-back keep effects should play once stealth ends. Start effects that were missed should not be played late.

StartAbStateEffects works out a `hidden` flag: it is true for a char other than `g_pkMainChar` whose first state has `kAbStealthKey`. The comment beside it gives the rule, which is that such a char must not be given away by its effects, so they are attached but not started. The rule itself is sound. The trouble is that it is applied at one moment in a state's life, the beginning, and has no counterpart at the moment when the hiding is over.

EndStealthGlow is the place where that counterpart belongs. Today it makes the char visible, switches the glow off and, for a char other than the local one, calls `ShowKeepEffects(true)`. Showing is a matter of visibility only. According to the Effect interface, an effect that has not been started reports itself as unfinished, so it simply waits in the live list. A keep effect held back by stealth is therefore shown without its start time ever being set.

Take a monster that is under stealth and receives a state with a keep effect at time 10.0, and whose stealth ends at 25.0. Under the present lines the effect is attached at 10.0 with `IsStarted()` false, and after EndStealthGlow it is still false. It probably stays so until the state goes away, unless a timing report for the state happens to start it. With the new lines the same call shows the effect and then starts it at 25.0, so the player sees the state for the rest of its duration.

The leak in the other direction sits in OnAbStateRemoved. The condition before the end effect asks whether the removal is quiet, whether there is an effect manager and a view, and whether the name is real. It never asks whether the char is hidden. If a state with key 376 and an end effect named "Puff" is removed from a char whose first state is stealth, that condition is true today and the effect is played at the hidden char's position.

RestartHeadStateEffects has the same gap. It attaches a fresh keep effect and calls `Start(FrameTime())` on it unconditionally, so a hidden char that holds the head state suddenly has a running effect. I want this case to behave like an effect that begins under stealth: attached, not started, and also not shown. EndStealthGlow then picks it up together with the others, because `ShowKeepEffects(true)` makes it visible and the new step starts it.

Since three functions now need the same question answered, I put it into one small helper, `AbHiddenByStealth`, with exactly the test that StartAbStateEffects uses today. I considered replacing `FirstAbStateIs` with `HasAbState`, which would count stealth anywhere in the list. That would change which chars are regarded as hidden, and that is a separate decision. Keeping the existing test means that the start of a state behaves as before and that the other two places simply follow it.

The end effect needs one exception. When stealth itself is removed, I do not want to depend on whether the state is still in the list when OnAbStateRemoved asks. If it were, the char would count as hidden by the very state that is leaving, and stealth's own end effect would be lost. So the key is read before the end effect is considered, and the hidden test is skipped for `kAbStealthKey`. For that key the outcome is the same as now. The row and key lookups move up for this reason and are then no longer needed at their present place.

For the states that were held back, the start effect and the keep effect deserve different treatment. A start effect marks the arrival of its state, so playing it fifteen seconds later, as in the example above, would tell the player something false. A keep effect stands for the state as it lasts, so starting it late is right. `AbStartHeldEffects` therefore removes a start effect that was never started and starts the keep effect directly. An end effect has no later moment at all and is dropped.

The alternative was to start the held start effect and let its follow-up bring in the keep effect. Besides the misleading burst, this has a trap. RestartHeadStateEffects may have replaced the keep effect in the meantime, and the start effect's follow-up would then still refer to the replaced one. Starting the keep effect directly avoids relying on that link.

The link still matters in one case. A start effect may have been started before the char went into stealth and may still be playing when stealth ends. Its follow-up is then started by the effect manager, and starting the keep effect early would make the two overlap. The helper leaves the keep effect alone when the remaining start effect names it as its follow-up, and starts it otherwise. A keep effect that is already started is skipped, so its playback is not reset.

The local player is not affected by any of this. `AbHiddenByStealth` is false for `g_pkMainChar`, and the new call in EndStealthGlow stands inside the existing branch for other chars. I call it after `ShowKeepEffects(true)`, because an unstarted effect counts as unfinished and is thus certain to be shown.

Tests should use a char that is not the main char and put it under stealth first. A state with only a keep effect should have it unstarted during stealth and started afterwards. A state with both effects should end up with a null `m_pkStartEffect` and a started keep effect. Removing an ordinary state under stealth should add no end effect, while removing stealth should still play its own. A head state restarted under stealth should have an unstarted, invisible keep effect until stealth ends. The same steps on the main char should give what they give today.

@@ -83,6 +83,34 @@
     }
 }
 
+// Another char whose first state is stealth must not be given away by its effects. The local
+// player always sees the effects on its own char.
+bool AbHiddenByStealth(const Char& who) {
+    return &who != g_pkMainChar && who.FirstAbStateIs(kAbStealthKey);
+}
+
+// For the end of stealth: deals with the effects that were attached but not started while the
+// char was hidden. Effects that are already running are left as they are.
+void AbStartHeldEffects(const AbStateInfectee::StateList& states, float now) {
+    for (const auto& state : states) {
+        // A start effect marks the moment its state arrives. That moment has passed unseen, so the
+        // effect is dropped instead of being played late.
+        if (state->m_pkStartEffect && !state->m_pkStartEffect->IsStarted()) {
+            AbRemoveEffect(*state, state->m_pkStartEffect);
+        }
+        Effect* keep = state->m_pkKeepEffect;
+        if (!keep || keep->IsStarted()) {
+            continue;
+        }
+        // A start effect still here is playing, and its follow-up is started when it ends. Only a
+        // keep effect that nothing else will start is started now.
+        const Effect* start = state->m_pkStartEffect;
+        if (!start || start->GetFollowUp() != keep) {
+            keep->Start(now);
+        }
+    }
+}
+
 } // namespace
 
 // False does not mean that the state was refused: it is also returned when the state was added but
@@ -303,9 +331,9 @@
     const std::string keepName(AbStateText(view, AbStateViewRow::kKeepEffect));
     const bool hasStart = !startName.empty() && startName != "-";
     const bool hasKeep = !keepName.empty() && keepName != "-";
-    // Another char whose first state is stealth must not be given away by its effects, so they are
-    // attached but not started.
-    const bool hidden = this != g_pkMainChar && FirstAbStateIs(kAbStealthKey);
+    // Effects that begin on a hidden char are attached but not started. When the stealth ends,
+    // EndStealthGlow starts the keep effects among them and drops the start effects.
+    const bool hidden = AbHiddenByStealth(*this);
     const float now = FrameTime();
     const std::int32_t startAttach = view.I32(AbStateViewRow::kStartAttach);
     const std::int32_t keepAttach = view.I32(AbStateViewRow::kKeepAttach);
@@ -345,9 +373,15 @@
     AbRemoveEffect(state, state.m_pkKeepEffect);
     AbRemoveEffect(state, state.m_pkStartEffect);
     const DataRow view = GetAbStateView(state.m_usId);
+    const DataRow row = GetAbState(state.m_usId);
+    const std::uint16_t key = row ? AbStateKey(row) : 0;
     const std::string_view endName = state.GetEndEffect();
     EffectMgr* effects = AbEffects();
-    if (!quiet && effects && view && !endName.empty() && endName != "-") {
+    // An end effect would give a hidden char away too, and there is no later moment to play it at,
+    // so it is left out. The end of stealth itself may be seen: its own end effect always plays,
+    // whether or not the state still counts as held at this point.
+    const bool hidden = key != kAbStealthKey && AbHiddenByStealth(*this);
+    if (!quiet && !hidden && effects && view && !endName.empty() && endName != "-") {
         // Held by a local pointer only: the state is going away, so the end effect plays out
         // without being tracked by it.
         Effect* end = nullptr;
@@ -355,8 +389,6 @@
                                     view.I32(AbStateViewRow::kEndAttach), FrameTime(), false,
                                     true, false, true);
     }
-    const DataRow row = GetAbState(state.m_usId);
-    const std::uint16_t key = row ? AbStateKey(row) : 0;
     // A char under destruction skips the steps that would build things again, such as head items
     // or restarted effects. The resets for speed and the hidden flag run regardless.
     const bool alive = !IsBeingDestroyed();
@@ -411,7 +443,13 @@
         if (view && !keepName.empty() && keepName != "-" &&
             effects->AttachAbStateEffect(state->m_pkKeepEffect, keepName.c_str(), this,
                                          view.I32(AbStateViewRow::kKeepAttach), state->m_usId)) {
-            state->m_pkKeepEffect->Start(FrameTime());
+            if (AbHiddenByStealth(*this)) {
+                // Treated like an effect that begins under stealth: EndStealthGlow shows and
+                // starts it.
+                AbShowEffect(state->m_pkKeepEffect, false);
+            } else {
+                state->m_pkKeepEffect->Start(FrameTime());
+            }
             state->ListenToEffects();
         }
     }
@@ -475,11 +513,15 @@
 }
 
 // Undoes both branches of StartStealthGlow without asking which one ran, since guild or war may
-// have changed in the meantime.
+// have changed in the meantime. It also starts the keep effects that were held back while another
+// char was hidden.
 void Char::EndStealthGlow() {
     SetVisibleUnderStates(true);
     SetStealthGlow(false);
     if (this != g_pkMainChar) {
         ShowKeepEffects(true);
-    }
-}
+        // Showing changes only the visibility, so an effect that was never started needs this as
+        // well.
+        AbStartHeldEffects(GetAbStateList(), FrameTime());
+    }
+}
